Rounded rectangles look angular once their corners get large. FillRoundedRect splits each corner into the same small number of straight segments whatever the radius, so a panel drawn at a high viewport scale shows visible flat facets, and the soft edge follows those facets. Large corners should be drawn with finer arcs so that they look round. Corners with a small radius must keep exactly the triangles they get today, because label plates are drawn by the hundred every frame. It is fine for large shapes to send more vertices, including in a recorded frame.

Each corner of a rounded rectangle is approximated by kCornerSegments straight segments, and that constant is 6. The same constant sizes the CornerArcs table, drives the loop that builds outline and outside, and fixes the vertex count at 252. The radius only scales the points, so it has no influence on how many of them there are.

That is the cause of the facets. A quarter circle in 6 segments turns 15 degrees per segment, and the middle of each chord lies inside the true arc by radius * (1 - cos(7.5 degrees)), about 0.0086 of the radius. At a radius of 10 that is under a tenth of a pixel, which nobody sees. At a radius of 100 it is about 0.86 pixels, on segments about 26 pixels long, and the one-pixel fading ring cannot hide it because outside is built from the same directions as outline. Such radii are plausible, since UiRenderer passes kPanelCornerRadius * viewport.scale and WorldRenderer passes half the plate's height.

The simplest remedy is to raise the constant to 24 for everything. That would take every rectangle from 252 to 900 vertices, and the comment on CornerArcs says that plates behind labels are drawn by the hundred every frame. Small plates gain nothing from the extra points, so I want the count to depend on the radius.

Working out sines and cosines per call for a chosen count would also give round corners, but it throws away the reason the table exists. Instead I keep one table at the finest split, 24 segments a corner, and let coarser splits step through it. With 6 segments the stride is 4, with 12 it is 2 and with 24 it is 1. Both ends of every arc are still included, because segments * stride is always 24, so the straight sides still run from one arc's end to the next one's start.

For the choice itself I need no trigonometry. The gap between chord and arc grows linearly with the radius, and doubling the segments cuts it to about a quarter. So if 6 segments are good enough up to some radius, 12 are good enough up to four times that radius. I take 28 pixels as the first limit, where the gap is about 0.24 pixels, which makes 112 the second. CornerSegments starts at 6, and doubles the count and quadruples the limit while the radius is still above it.

A radius of 10 shows the case that must not move. Today it gives 28 outline points and 252 vertices. Afterwards 10 is not above 28, so it still gets 6 segments, 28 points and 252 vertices. The coordinates match as well: the table entry used for step s is at 4 * s, and 4 * s / 24 is the same fraction as s / 6, so the float division rounds to the same angle.

A radius of 100 shows the gain. Today it also gets 28 points and is off by about 0.86 pixels. With the new choice it is above 28 but not above 112, so it gets 12 segments, 52 points and 468 vertices, and the gap falls to about 0.21 pixels. A radius of 200 goes to 24 segments, 100 points and 900 vertices, where the gap drops from about 1.7 pixels to about 0.11.

The boundaries are strict: a radius of exactly 28 keeps 6 segments and exactly 112 gets 12. A radius of 0, which the backdrop passes, stays at 6 segments as well. The count stops at 24, so beyond about 450 pixels the gap passes a quarter of a pixel again, but it remains far smaller than with 6 segments, and I see no reason to enlarge the table for corners of that size.

The buffers need care. outline, outside and made are sized for the finest split, so made becomes 900 vertices, about 18 kilobytes on the stack, which is acceptable for a function that calls nothing deep. Most calls fill only part of it, so the insert into batch_ has to stop at v, the position after the last vertex written. Keeping std::end(made) would append uninitialised vertices. Likewise n has to be the number of points in use, or the join from the last point back to the first would read unset entries.

A test can pin this down through DrawLog, since the header says every step drawn is recorded there: fill one rectangle, flush, and look at the triangles in the step. Radii of 28 and 112 should give 252 and 468 vertices, and values just above them 468 and 900, in rectangles large enough to hold such corners. It is also worth checking that the outline points of a large corner are spread evenly over the whole quarter circle around that corner's centre, which would catch a wrong stride. The comments that quote 7 points, 28 segments and s = 3 have to follow the new numbers.

@@ -16,31 +16,50 @@
 
 namespace {
 
-constexpr int kCornerSegments = 6;
+// The fewest and the most straight segments that stand in for a corner's quarter circle. The most
+// must be the fewest doubled a whole number of times, so every count in between divides it.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 24;
+// The largest radius in pixels at which the fewest segments stay within a quarter of a pixel of
+// the true arc.
+constexpr float kMinSegmentsRadius = 28.0f;
 
 SDL_Vertex At(float x, float y, SDL_Color color) {
     return SDL_Vertex{{x, y}, color, {0, 0}};
 }
 
+/// How many segments a corner of this radius needs to look round.
+int CornerSegments(float radius) {
+    int segments = kMinCornerSegments;
+    float limit = kMinSegmentsRadius;
+    while (segments < kMaxCornerSegments && radius > limit) {
+        // Twice the segments leave a quarter of the error, so they serve four times the radius.
+        segments *= 2;
+        limit *= 4;
+    }
+    return segments;
+}
+
 /// The outline's directions from the corners' centres, the four arcs one after the other,
-/// worked out once: plates behind labels are drawn by the hundred every frame.
+/// worked out once: plates behind labels are drawn by the hundred every frame. They are kept at
+/// the finest split, and a corner with fewer segments takes every second or fourth of them.
 struct CornerArcs {
-    // Both ends of each arc are kept, 7 points a corner and 28 in all, so the straight sides are
+    // Both ends of each arc are kept, 25 points a corner and 100 in all, so the straight sides are
     // simply the segments between one arc's end and the next one's start.
-    static constexpr int kPoints = 4 * (kCornerSegments + 1);
+    static constexpr int kPoints = 4 * (kMaxCornerSegments + 1);
     float cos[kPoints];
     float sin[kPoints];
 
     CornerArcs() {
         for (int corner = 0; corner < 4; ++corner) {
-            for (int s = 0; s <= kCornerSegments; ++s) {
-                // Counts in quarter turns: corner 1 with s = 3 is 1.5 quarter turns, or 135
+            for (int s = 0; s <= kMaxCornerSegments; ++s) {
+                // Counts in quarter turns: corner 1 with s = 12 is 1.5 quarter turns, or 135
                 // degrees.
                 const float angle =
-                    (static_cast<float>(corner) + static_cast<float>(s) / kCornerSegments) *
+                    (static_cast<float>(corner) + static_cast<float>(s) / kMaxCornerSegments) *
                     std::numbers::pi_v<float> * 0.5f;
-                cos[corner * (kCornerSegments + 1) + s] = std::cos(angle);
-                sin[corner * (kCornerSegments + 1) + s] = std::sin(angle);
+                cos[corner * (kMaxCornerSegments + 1) + s] = std::cos(angle);
+                sin[corner * (kMaxCornerSegments + 1) + s] = std::sin(angle);
             }
         }
     }
@@ -72,15 +91,19 @@
                          rect.x + rect.w - radius};
     const float cy[4] = {rect.y + radius, rect.y + radius, rect.y + rect.h - radius,
                          rect.y + rect.h - radius};
+    const int segments = CornerSegments(radius);
+    const int stride = kMaxCornerSegments / segments;
+    // Sized for the finest split; smaller corners fill only the front.
     SDL_FPoint outline[CornerArcs::kPoints];
     SDL_FPoint outside[CornerArcs::kPoints];
     for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= kCornerSegments; ++s) {
-            const int at = corner * (kCornerSegments + 1) + s;
-            const float dx = arcs.cos[at];
+        for (int s = 0; s <= segments; ++s) {
+            const int at = corner * (segments + 1) + s;
+            const int direction = corner * (kMaxCornerSegments + 1) + s * stride;
+            const float dx = arcs.cos[direction];
             // Negated because SDL's y grows downwards, while the arcs count their angles with y
             // up.
-            const float dy = -arcs.sin[at];
+            const float dy = -arcs.sin[direction];
             outline[at] = {cx[corner] + radius * dx, cy[corner] + radius * dy};
             // The direction has length 1, so this point lies one pixel further out and the soft
             // edge falls outside `rect`.
@@ -90,13 +113,13 @@
     const SDL_FPoint centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
     // Keeps the colour and drops only the alpha, so the edge fades without darkening.
     const SDL_Color clear{color.r, color.g, color.b, 0};
-    constexpr int n = CornerArcs::kPoints;
+    const int n = 4 * (segments + 1);
     // Made on the stack and appended at once: growing the batch first would clear every vertex
     // only to overwrite it.
-    SDL_Vertex made[9 * n];
+    SDL_Vertex made[9 * CornerArcs::kPoints];
     SDL_Vertex* v = made;
     // Each outline segment makes three triangles: one of the fan and two for its piece of the
-    // ring. That is 9 vertices, 252 for the 28 segments.
+    // ring. That is 9 vertices, so 252 in all at the coarsest split and 900 at the finest.
     for (int i = 0; i < n; ++i) {
         // The last point joins back to the first, closing the right side.
         const int j = (i + 1) % n;
@@ -112,7 +135,8 @@
         *v++ = At(outside[j].x, outside[j].y, clear);
         *v++ = At(q.x, q.y, color);
     }
-    batch_.insert(batch_.end(), std::begin(made), std::end(made));
+    // Only up to `v`: what lies behind it was never written.
+    batch_.insert(batch_.end(), std::begin(made), v);
 }
 
 void SdlPainter::Copy(SDL_Texture* texture, const TextureSource& source, const SDL_Rect& sourceRect,
